The tests of the two generator draws run them only on a tagGenEngine. The draws also accept a tagEngineCursor, the reader meant for hot loops, and for counts above 2^32 the index draw takes a branch of its own there. A mistake on that side would change the dataset that a seed gives, and these tests would still pass. Please hold draws through a cursor to the same standard distributions, including the real value that rounds to one. Also check that the engine carries on at the right output once a cursor is closed, even in the middle of a block.

Both draws are templates over the engine type, and the contract in their header names two types: tagGenEngine and tagEngineCursor. The present tests build a std::mt19937 and a tagGenEngine from one seed, draw from both, and compare value by value. Everything they establish is therefore about the tagGenEngine instantiation. The cursor instantiation is separate code as far as the compiler is concerned, and nothing here exercises it.

This matters because the two instantiations differ. For a count above 2^32, gen_uniform_index on a cursor copies the cursor, hands the copy to its own overload of gen_uniform_wide_index, and then assigns the copy back. On a tagGenEngine it passes the engine straight through. The cursor also keeps its own position and refills the block itself when that position reaches kStateSize. An error in any of these steps would leave the present checks green.

A concrete case is a count of kTwo32 * 3 + 7 with a cursor standing at position 10 of the block. The high part is drawn below 4, which takes one output, and the low part takes another, so the cursor has to stand at position 12 or later afterwards. If the assignment back were lost, the cursor would still stand at 10 and the next draw would return the same value again. Today no check would notice that. With the cursor drawing beside the engine against the same expected values, the second draw would almost certainly differ from the standard one and fail with the count and the draw index in its message.

I extend the existing comparison loops instead of copying them into parallel cursor tests. The expected value is already computed once per draw, so a second engine from the same seed, read through a cursor, can be checked against it at once. Every count and every range of these tables then applies to the cursor as well, and a case that someone adds later covers both readers without further work. The cursor needs an engine of its own, because between gen_open_cursor and gen_close_cursor the engine must be read through the cursor alone.

The check after each loop needs some care. At present it compares engine() with model(), and both calls advance their generator. If I wrote a second comparison against another model() call, the cursor's engine would be compared with the output after the right one. So I take the model's next output once, in a local constant, and compare both engines with it. The existing check keeps its meaning, and the new one shows that the closed cursor has taken exactly as many outputs as the standard distribution.

The rounding test deserves the same treatment, because it plants outputs that a random run would hardly ever produce. With 0xffffffff in the first two words of the block, the sum is 2^64 - 1, which rounds to 2^64 in double arithmetic, so the quotient is 1 and the draw returns 0x1.fffffffffffffp-1. That draw leaves engine.next at 2. I set it back to 0, open a cursor and expect the same value from the same two words. After closing, engine.next must be 2 again, which pins down the position that gen_close_cursor writes.

The extended loops open one cursor on a fresh engine and close it once, so they say little about handing the stream back and forth. A hot loop opens its cursor wherever the engine happens to stand and closes it wherever the loop ends. I therefore want one more test that keeps a single engine and a single model, and alternates a direct draw with a draw through a cursor that is opened and closed around it. Any output skipped or repeated at a handover shifts the stream, and the following comparisons fail.

For that test I pick three counts, one for each path of gen_uniform_index: 10 for the multiplication method, kTwo32 for the output taken as it is, and kTwo32 * 3 + 7 for the upscaled draw. One round takes at least eight outputs, so 2'000 rounds take at least 16'000, which is more than 25 blocks of 624. The upscaled draw rejects roughly a quarter of its attempts, so the position at which a round starts drifts relative to the block. Handovers should then fall at many different places, including close to a block's end.

The cost is more running time. The real-valued test already makes 2'000'000 draws per case, and a second reader adds another draw and comparison to each of them. I keep the number of draws as it is, because lowering it would weaken the checks that exist. The draws are inline and cheap, and the model's share of the work does not grow, so I expect the increase to be acceptable.

No other code has to change. The functions for opening and closing a cursor are declared in the engine header that the tests rely on already, and both overloads of the wide draw are declared beside the templates. The comment above the index test describes only the replica and the standard distribution, so it should also say that the replica is drawn through a cursor. The failure messages for the cursor say so explicitly, so that a reader of a failing run knows at once which of the two readers has gone wrong.

@@ -13,8 +13,9 @@
 
 constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
 
-// Each case draws many values from both the replica and the standard distribution, each on its
-// own copy of one engine, so a value that differs or an output taken too many or too few shows.
+// Each case draws many values from the replica, once on an engine and once through a cursor, and
+// from the standard distribution, each on its own copy of one engine, so a value that differs or
+// an output taken too many or too few shows.
 TEST(GenUniformIndex, DrawsWhatStdUniformIntDistributionDraws) {
   struct Case {
     const char* name;
@@ -40,6 +41,8 @@
       const auto seed = static_cast<std::uint32_t>(count * 2654435761u);
       std::mt19937 model(seed);
       tagGenEngine engine = gen_make_engine(seed);
+      tagGenEngine cursor_engine = gen_make_engine(seed);
+      tagEngineCursor cursor = gen_open_cursor(cursor_engine);
       std::uniform_int_distribution<std::uint64_t> distribution(0, count - 1);
       for (int i = 0; i < c.draws; ++i) {
         const std::uint64_t expected = distribution(model);
@@ -48,8 +51,37 @@
           FAIL() << "count " << count << ", draw " << i << ": " << got << " instead of "
                  << expected;
         }
+        const std::uint64_t through_cursor = gen_uniform_index(cursor, count);
+        if (through_cursor != expected) {
+          FAIL() << "count " << count << ", draw " << i << ": " << through_cursor
+                 << " through a cursor instead of " << expected;
+        }
       }
-      EXPECT_EQ(engine(), model()) << "count " << count;
+      gen_close_cursor(cursor);
+      const auto following = model();
+      EXPECT_EQ(engine(), following) << "count " << count;
+      EXPECT_EQ(cursor_engine(), following) << "count " << count << ", after a cursor";
+    }
+  }
+}
+
+// A loop opens its cursor wherever the engine stands and closes it wherever the loop ends, so the
+// outputs have to run on unbroken from the engine to the cursor and back.
+TEST(GenUniformIndex, OpeningAndClosingCursorsKeepsTheStreamUnbroken) {
+  // One count for each path: the multiplication, the output as it is, the upscaled draw.
+  const std::uint64_t counts[] = {10, kTwo32, kTwo32 * 3 + 7};
+  std::mt19937 model(77);
+  tagGenEngine engine = gen_make_engine(77);
+  for (int round = 0; round < 2'000; ++round) {
+    for (const std::uint64_t count : counts) {
+      std::uniform_int_distribution<std::uint64_t> distribution(0, count - 1);
+      ASSERT_EQ(gen_uniform_index(engine, count), distribution(model))
+          << "count " << count << ", round " << round;
+      tagEngineCursor cursor = gen_open_cursor(engine);
+      const std::uint64_t got = gen_uniform_index(cursor, count);
+      gen_close_cursor(cursor);
+      ASSERT_EQ(got, distribution(model))
+          << "count " << count << ", round " << round << ", through a cursor";
     }
   }
 }
@@ -69,13 +101,23 @@
     SCOPED_TRACE(c.name);
     std::mt19937 model(77);
     tagGenEngine engine = gen_make_engine(77);
+    tagGenEngine cursor_engine = gen_make_engine(77);
+    tagEngineCursor cursor = gen_open_cursor(cursor_engine);
     std::uniform_real_distribution<double> distribution(c.lower, c.upper);
     for (int i = 0; i < 2'000'000; ++i) {
       const double expected = distribution(model);
       const double got = gen_uniform_real(engine, c.lower, c.upper);
       if (got != expected) FAIL() << "draw " << i << ": " << got << " instead of " << expected;
+      const double through_cursor = gen_uniform_real(cursor, c.lower, c.upper);
+      if (through_cursor != expected) {
+        FAIL() << "draw " << i << ": " << through_cursor << " through a cursor instead of "
+               << expected;
+      }
     }
-    EXPECT_EQ(engine(), model());
+    gen_close_cursor(cursor);
+    const auto following = model();
+    EXPECT_EQ(engine(), following);
+    EXPECT_EQ(cursor_engine(), following) << "after a cursor";
   }
 }
 
@@ -87,6 +129,13 @@
   engine.block[1] = 0xffffffffu;
   engine.next = 0;
   EXPECT_EQ(gen_uniform_real(engine, 0.0, 1.0), 0x1.fffffffffffffp-1);
+
+  // The same two outputs again, through a cursor.
+  engine.next = 0;
+  tagEngineCursor cursor = gen_open_cursor(engine);
+  EXPECT_EQ(gen_uniform_real(cursor, 0.0, 1.0), 0x1.fffffffffffffp-1);
+  gen_close_cursor(cursor);
+  EXPECT_EQ(engine.next, 2u);
 }
 
 }  // namespace
